The start-up benchmark gives every run a new, empty save folder, so it only measures a player's first start, the one that writes the save record. Players who come back start with that record already in place, and nothing measures that case. Please add a benchmark for a returning player's start of level 1, with the same phase counters and settings, so the two can be compared. It should report an error if the earlier start left nothing in the folder. The existing benchmark keeps its name and meaning. A failed pipe call should also end the measurement at once.

Each pass of the benchmark loop creates a folder with mkdtemp, forks a process that runs ColdStart on that folder, reads the phase times back through a pipe and then deletes the folder. The header comment states the consequence: the save folder is new each run, and a first start writes the record. Every measured start is therefore a first start, and the figures include creating the record but never reading an existing one.

A player has one first start and many later ones, so the later case matters at least as much. The two cases probably differ mostly in the startScene phase, where the header places the save record, though other phases may read the data folder too. A regression in loading an existing record would not show in today's numbers at all, because no measured process ever finds one.

The obvious way to get a realistic record is to let the game write it. One untimed start in the same folder, followed by a timed one, reproduces what a returning player has on disk. The alternative is to put a prepared save file into the folder, but that would tie the benchmark to the stored format and go stale when the format changes. The real first start costs some extra wall time but needs no knowledge of the file.

Two starts per iteration mean that the pipe, fork, read and waitpid sequence is needed twice. I move it into a helper, RunStart, which fills the phase array and the total and returns nullptr or an error text. The clock still starts just before fork and stops right after the read, so the measured interval is the same as before. The helper also waits for its child before it returns, so the first process is gone before the second one opens the same folder.

The phase times of the untimed start must not leak into the result. Both calls write into the same array and the same total, and a successful second call overwrites both completely, because it reads the full sizeof ms and assigns total. If the second call fails, the loop breaks before SetIterationTime, so the values left by the first start are never reported.

There is a quieter risk. ColdStart ends with _exit(0), which the code itself compares to a kill after the first frame. If the game ever began to write its record later than that, the second start would be another first start, and the new benchmark would report it under the wrong label. I therefore check that the folder is not empty after the first start, and stop with an error if it is. This does not prove that the file inside is the record, since other code may write to the data folder as well. It does catch the case where nothing was written, without naming a save file here.

The existing benchmark must stay comparable with earlier results, so its registered name has to stay BM_ColdStartLevel1. Passing the mode with Arg would append the argument to that name, and stored comparisons would no longer match. Instead I put the loop into a shared function with a bool parameter and keep two thin benchmark functions. The new one is BM_ReturningStartLevel1, registered with the same manual time, 10 iterations, 5 repetitions and millisecond unit. A filter for the old name does not select the new benchmark.

As an example, take the 10 iterations of one repetition. Today they fork 10 processes, each on an empty folder, and all 10 are timed. BM_ColdStartLevel1 does exactly the same afterwards. BM_ReturningStartLevel1 forks 20 processes, of which 10 are timed, each in a folder that an earlier process has already used. Over 5 repetitions that is 100 starts for 50 measurements, so a full run of the program takes noticeably longer. The fixed iteration count keeps the library from adding iterations on account of the untimed work.

Moving the process handling also settles what happens when pipe fails. Today the loop calls SkipWithError("pipe") and then carries on to fork and read with descriptors that were never set. With the helper, the text "pipe" comes back as the error, no process is forked, the folder is removed and the loop breaks. The other failure keeps its text: if the child dies before it writes its times, the read comes up short and the message is still "the start-up failed". For a returning start, that message may come from either of the two processes.

The things to check are simple. Running with a filter for each name should give the same set of phase counters, and the returning variant should finish without the empty-folder error, which confirms that the first start leaves something on disk. No temporary folder should remain after either benchmark, including after a failed start. I would not assert that the returning start is faster, because reading a record may cost as much as creating one, and finding that out is the purpose of the measurement.

@@ -6,7 +6,9 @@
 //   startScene the start-up scene's managers (save record, audio clip headers, services)
 //   level      the level scene: parse, terrain, the baked walkable mesh, objects and animals
 //   frame      the first frame (dressing the level)
-// The save folder is new each run (a first start writes the record). Medians over the runs.
+// BM_ColdStartLevel1 is a first start: the save folder is new each run (a first start writes the
+// record). BM_ReturningStartLevel1 is a later one: an untimed first start in the run's new folder
+// leaves its files there for the timed start. Medians over the runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -59,30 +61,44 @@
     _exit(0);  // like a kill after the first frame: the teardown is not part of the start
 }
 
-void BM_ColdStartLevel1(benchmark::State& state) {
+// Makes one start in a forked process with the save folder `dir`. Returns nullptr with `ms` (per
+// phase) and `total` (seconds, as seen from this process) filled, else the text of the error.
+const char* RunStart(const std::string& dir, std::array<double, kPhases>& ms, double& total) {
+    int fds[2];
+    if (pipe(fds) != 0) return "pipe";
+    const auto start = Clock::now();
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        ColdStart(fds[1], dir);
+    }
+    close(fds[1]);
+    const bool got = read(fds[0], ms.data(), sizeof ms) == static_cast<ssize_t>(sizeof ms);
+    total = std::chrono::duration<double>(Clock::now() - start).count();
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return got ? nullptr : "the start-up failed";
+}
+
+// `returning`: each timed start follows an untimed one in the same save folder.
+void MeasureStarts(benchmark::State& state, bool returning) {
     std::array<double, kPhases> sum{};
     int runs = 0;
     for (auto _ : state) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "ts-bench-start-XXXXXX").string();
         const std::string dir = mkdtemp(tmpl.data());
-        int fds[2];
-        if (pipe(fds) != 0) state.SkipWithError("pipe");
-        const auto start = Clock::now();
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            ColdStart(fds[1], dir);
+        std::array<double, kPhases> ms{};
+        double total = 0;
+        const char* error = nullptr;
+        if (returning) {
+            error = RunStart(dir, ms, total);  // its times are overwritten by the timed start
+            if (!error && std::filesystem::is_empty(dir)) error = "the first start left the save folder empty";
         }
-        close(fds[1]);
-        std::array<double, kPhases> ms{};
-        const bool got = read(fds[0], ms.data(), sizeof ms) == static_cast<ssize_t>(sizeof ms);
-        const double total = std::chrono::duration<double>(Clock::now() - start).count();
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!error) error = RunStart(dir, ms, total);
         std::filesystem::remove_all(dir);
-        if (!got) {
-            state.SkipWithError("the start-up failed");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(total);
@@ -92,7 +108,11 @@
     for (int i = 0; i < kPhases; ++i)
         state.counters[std::string(kNames[i]) + "Ms"] = runs ? sum[static_cast<size_t>(i)] / runs : 0;
 }
+void BM_ColdStartLevel1(benchmark::State& state) { MeasureStarts(state, false); }
 BENCHMARK(BM_ColdStartLevel1)->UseManualTime()->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_ReturningStartLevel1(benchmark::State& state) { MeasureStarts(state, true); }
+BENCHMARK(BM_ReturningStartLevel1)->UseManualTime()->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
